When two teachers of a split-subject assignment swap subjects, replacing the teachers leaves the class's placed lessons as they were, so the timetable shows each of them on the other's subject. If the new teachers leave an earlier subject as "*", that mark is lost, and the next name slides onto the wrong subject.

Placed split-subject lessons should follow the new pairing of teachers and subjects. A mere swap should not send lessons back to the plan list, since the same people already teach at that hour. Joint lessons should still ignore the order of names.

ReplaceTeachers reduces both teacher lists to names. It builds before as a set, builds after with LessonTeacherNames, and returns at once when before equals nameSet(after). For a joint lesson that is right, because "A+B" and "B+A" mean the same two people in one room. For a split-subject lesson it is wrong, because the k-th teacher teaches the k-th subject, as the comments on composite lessons in this code say. The order carries meaning there, and a set throws it away.

Take the subject 音乐+美术 with old teachers A, B and new teachers B, A. Under the present lines before is {A, B} and nameSet(after) is {A, B}, so the function returns an empty result and a stored 音乐+美术_A+B stays. With the new lines the two lists differ by place, the loop runs, and the lesson becomes 音乐+美术_B+A. With a changeDate it should also get the usual record of the lesson it held, because the text still goes through SetTeachersInCell with that date.

The second loss is the "*" that means no name. LessonTeacherNames drops it, and after is what SetTeachersInCell receives. With old teachers *, B and new teachers *, C, a lesson 音乐+美术_*+B passes the name test and is rewritten as 音乐+美术_C, so C moves from the second subject to the first. The new lines hand over the places instead of the bare names, and the result is 音乐+美术_*+C.

I put the rule into two small helpers beside nameSet. teacherPlaces reads a teacher part by position. It treats an empty piece as "*", just as a nameless piece, and drops any "*" behind the last name, since nothing follows it whose place it could hold. That trimming also means that A, * compares equal to A, so a pure difference of notation does not rewrite or date a lesson. sameTeachers then compares places for a composite subject and name sets for any other, so joint lessons keep the comparison they have now. sameTeachers needs to know whether a subject text is composite before any lesson is parsed, so isComposite gets an overload on the subject, and the one on Lesson calls it.

I could instead compare ordered lists for every subject, which would be shorter. That would rewrite joint lessons whenever someone lists the same teachers in another order, and in daily management each of them would gain a change record for nothing. The order should count just where it pairs a teacher with a subject.

The test that selects lessons in the loop stays a comparison of name sets. The declaration promises that lessons naming exactly oldTeachers in any order are taken, and a composite lesson that was stored with another pairing should be brought to the new one too. This has a consequence for a swap: a lesson that already pairs its teachers as wanted also passes that test. I therefore skip a lesson whose teachers already equal the new part. The skip stands before the ids are read, so a class with nothing to change still costs no read of the ids.

A swap also raises the question of the free test. At present a lesson is carried only if free accepts the joined names, and is emptied otherwise. When old and new hold the same names, nobody new comes to that hour, so asking could only empty a lesson whose teachers already stand there, for example because of a limit set after it was placed. I keep the fact in sameNames and let it carry the lesson without the question. This departs slightly from the wording of the declaration, which lets free decide every carry, but the test is about whether the teachers can be there, and they are. For any real change of people free is asked as before, with the same joined names and without "*".

Some cases need no special handling. If the new part holds no name at all, after is empty, sameNames is false because before is not empty, and the lesson is still emptied. Rooms and a unified marker are not touched by the new code; SetTeachersInCell probably keeps them, and a test with a room should confirm it.

Among the callers, AssignedLessons passes the subject of its change to ReplaceTeachers. Whether it reports a mere reordering of a split-subject item as a change still has to be checked, since this function can act only when it is called.

Tests should pin the swap A, B to B, A on a composite lesson with a free test that always refuses, expecting one carried lesson and none emptied. They should also pin the same swap on a joint lesson with no change, a lesson already in the new order left alone, and *, B to *, C keeping its "*". A dated swap should show the old pairing in its record.

@@ -59,9 +59,14 @@
 
 // Subjects, teachers and rooms of a composite lesson are "+"-joined lists whose k-th parts
 // belong together.
+bool isComposite(const QString& subject)
+{
+    return subject.contains(QLatin1Char('+'));
+}
+
 bool isComposite(const Lesson& l)
 {
-    return l.subject.contains(QLatin1Char('+'));
+    return isComposite(l.subject);
 }
 
 QString join(const Lesson& l)
@@ -113,6 +118,27 @@
 QSet<QString> nameSet(const QStringList& names)
 {
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The teachers of a split-subject lesson by place, the k-th for the k-th subject: "*" holds the
+// place of a subject without a teacher, and none is kept behind the last name.
+QStringList teacherPlaces(const QString& teacherPart)
+{
+    QStringList places;
+    for (const QString& piece : teacherPart.split(QLatin1Char('+')))
+        places << (piece.isEmpty() ? NoNameText : piece);
+    while (!places.isEmpty() && places.last() == NoNameText)
+        places.removeLast();
+    return places;
+}
+
+// Whether two teacher parts say the same for a lesson of subject: the same names in any order for
+// a joint lesson, the same name at every place for a split-subject one.
+bool sameTeachers(const QString& subject, const QString& first, const QString& second)
+{
+    if (isComposite(subject))
+        return teacherPlaces(first) == teacherPlaces(second);
+    return nameSet(LessonTeacherNames(first)) == nameSet(LessonTeacherNames(second));
 }
 
 // The names of the teacher part each mapped (empty: the name is gone). A joint lesson loses a
@@ -331,15 +357,23 @@
                          const QString& changeDate)
 {
     Replaced result;
-    const QSet<QString> before = nameSet(LessonTeacherNames(oldTeachers.join(QLatin1Char('+'))));
-    const QStringList after = LessonTeacherNames(newTeachers.join(QLatin1Char('+')));
+    const QString oldPart = oldTeachers.join(QLatin1Char('+'));
+    const QString newPart = newTeachers.join(QLatin1Char('+'));
+    const QSet<QString> before = nameSet(LessonTeacherNames(oldPart));
+    const QStringList after = LessonTeacherNames(newPart);
     if (ordinal < 1 || ordinal > stored.classCount() || subject.isEmpty() || before.isEmpty()
-        || before == nameSet(after))
+        || sameTeachers(subject, oldPart, newPart))
         return result;
     // Read only when a lesson changes: a save of many items mostly finds none in a class.
     QList<qint64> ids;
     bool idsRead = false;
     const QString joined = after.join(QLatin1Char('+'));
+    // Teachers who only change subjects among themselves stand at the lesson's hour already, so
+    // there is nothing to ask free about.
+    const bool sameNames = before == nameSet(after);
+    // What a lesson is given: a split-subject one keeps the "*" before a name, which would
+    // otherwise move to another subject.
+    const QStringList placed = isComposite(subject) ? teacherPlaces(newPart) : after;
     for (int p = 1; p <= stored.periods(); ++p) {
         const qsizetype at = qsizetype(ordinal - 1) * stored.periods() + (p - 1);
         for (int d = 1; d <= 7; ++d) {
@@ -347,14 +381,17 @@
             const Lesson l = parse(c.lesson);
             if (!l.split || l.subject != subject || nameSet(LessonTeacherNames(l.teacher)) != before)
                 continue;
+            // Found by its names in any order, a split-subject lesson may be paired as wanted already.
+            if (sameTeachers(subject, l.teacher, newPart))
+                continue;
             if (!idsRead) {
                 ids = TimetableRows::Ids(db);
                 idsRead = true;
             }
             if (at >= ids.size())
                 return result;
-            const bool carry = !after.isEmpty() && free && free(ordinal, p, d, joined);
-            const QString text = carry ? SetTeachersInCell(c.text, after, changeDate)
+            const bool carry = sameNames || (!after.isEmpty() && free && free(ordinal, p, d, joined));
+            const QString text = carry ? SetTeachersInCell(c.text, placed, changeDate)
                                        : dated(c.text, withLesson(c.text, QString()), changeDate);
             TimetableRows::WriteDay(db, ids[at], d, text);
             stored.setText(ordinal, p, d, text);
